ombrelune-view2d-screenshot can take only one picture: the palette, the zoom and the two cursor positions are fixed, so showing another palette or another segment in the documentation means changing the program. Let the command line choose them with `--palette N`, `--zoom Z`, `--left X,Y` and `--right X,Y`, given along with the output file. With just an output file, the settings must stay as they are today, because docs/screenshot.sh relies on them. Values that make no sense should end the program with status 2 and a message. It is acceptable that an output name starting with a dash is now read as an option.

Today `main` accepts exactly one argument after the program name and refuses everything else with the usage line and status 2. Further down, the settings that give the picture its look are literals: index 4 in `palettecombo`, 2.5 for `setZoom`, and the points {64.5, 60.5} and {100.5, 80.5} for the two `imagePressed` calls. The program can therefore produce one picture of the 2D view, and any variant for the documentation needs a rebuild. These four literals are what I want to open to the command line.

The run that matters most is the one with an output file alone, since the header comment says that docs/screenshot.sh uses the program for docs/view2d.png. I keep the present literals as the default values of the options, so they stand in a single place. For `out.png` alone, the present code selects palette 4, zooms by 2.5 and clicks at the two points above. The new code reads the same four values from the defaults and makes the same calls in the same order.

For `--zoom 4 out.png`, `QApplication::arguments()` has four entries, so the present test against 2 fails and the program prints its usage. With the new code, the parser consumes `--zoom 4`, one positional argument is left, and `setZoom` receives 4 while the palette and both clicks keep their defaults. An input such as `--zoom 0 out.png` still ends with the usage line and status 2, because the zoom must be greater than 0 and at most 10.

I use `QCommandLineParser` because the program already depends on Qt, and the parser handles option values, defaults and unknown options without any code of mine. Extra positional arguments would be the smaller change, but then choosing the right cursor would mean spelling out the palette, the zoom and the left cursor first. I call `parse` rather than `process`, because `process` prints its own message and exits by itself, while this program has a usage line and a status 2 that I want to keep.

The numbers need care. `QString::toDouble` reads with the C locale, so a decimal point works whatever the user's language is. It also accepts "nan" and "inf", however. The zoom condition is written as a positive test, `zoom > 0 && zoom <= 10`, which is false for both of them. The click positions go through `std::isfinite`. The upper limit of 10 is my own choice: it leaves ample room above 2.5 and stops a typing error from asking for an enormous picture.

The palette number can be checked only in part before the windows exist. Whether the text is an integer is known at once, but the number of palettes belongs to `palettecombo`. I therefore test the range just before `setCurrentIndex`, and I compare with `count()` instead of copying a number into this program. Without that test, an index past the end would leave the combo box with no current item, and the program would probably still save a picture, with a palette that nobody asked for. The message names the refused number and the size of the list, and the status is 2 again because the fault lies in the command line.

I do not compare the click positions with the size of the image. `imagePressed` stands for a mouse press, and the 2D state already describes cuts and values as computed when a cursor lies on the image. A position outside it should therefore give a picture without those cuts, not a failure. That behaviour still has to be checked by running the program with such a position. A malformed position, such as `64.5` without its comma, is refused with the usage line.

One existing use changes. A single argument that starts with a dash, for instance `--zoom`, counts as the output file name today. It is now read as an option, and since its value is missing, the program prints the usage line. Someone who really wants such a file name can write it as `./--zoom`. I consider that an acceptable price for options. The header comment also has to mention the options, because it presents the viridis palette as a fixed fact.

A test should first pin down that an output file alone still gives palette 4, zoom 2.5 and the same two clicks. It should then set each option by itself and confirm that the other three keep their defaults. For refusals, I would check status 2 for a missing output file, a zoom of 0, "nan" as a zoom, a position with one or three numbers, and a palette number of -1 or equal to `count()`. The options should also work when they come after the output file, since the parser accepts both orders.

@@ -1,7 +1,8 @@
 // ombrelune-view2d-screenshot: starts the workbench on a throw-away data root, shows the
 // start-up image in the 2D view with the viridis palette, places both cursors and shows the
 // profile between them, beside the 1D view showing the cuts they wrote; saves the picture.
-// docs/screenshot.sh runs it under Xvfb for docs/view2d.png.
+// docs/screenshot.sh runs it under Xvfb for docs/view2d.png. Options choose another palette,
+// another zoom or other places for the cursors; their defaults are the settings of that picture.
 
 #include "screenshot_support.hpp"
 
@@ -20,24 +21,69 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace ombrelune;
+
+namespace {
+
+// What the command line asks for.
+struct ShotOptions {
+    QString output;
+    int palette;
+    double zoom;
+    QPointF left, right; // where each mouse button clicks in the picture
+};
+
+// A position written "X,Y"; nothing unless it is two finite numbers.
+std::optional<QPointF> clickPosition(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2) return std::nullopt;
+    bool xOk = false, yOk = false;
+    const double x = parts[0].toDouble(&xOk);
+    const double y = parts[1].toDouble(&yOk);
+    if (!xOk || !yOk || !std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+    return QPointF(x, y);
+}
+
+// Nothing when the command line is not understood.
+std::optional<ShotOptions> readCommandLine(const QStringList& arguments) {
+    QCommandLineParser parser;
+    parser.addOptions({{"palette", "item of the palette list, from 0", "N", "4"}, // viridis
+                       {"zoom", "above 0, at most 10", "Z", "2.5"},
+                       {"left", "where the left button clicks", "X,Y", "64.5,60.5"},
+                       {"right", "where the right button clicks", "X,Y", "100.5,80.5"}});
+    if (!parser.parse(arguments) || parser.positionalArguments().size() != 1) return std::nullopt;
+    bool paletteOk = false, zoomOk = false;
+    const int palette = parser.value("palette").toInt(&paletteOk);
+    const double zoom = parser.value("zoom").toDouble(&zoomOk);
+    const auto left = clickPosition(parser.value("left"));
+    const auto right = clickPosition(parser.value("right"));
+    if (!paletteOk || !zoomOk || !(zoom > 0 && zoom <= 10) || !left || !right) return std::nullopt;
+    return ShotOptions{parser.positionalArguments().first(), palette, zoom, *left, *right};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     setProgramIdentity();
     std::setlocale(LC_NUMERIC, "C");
-    if (QApplication::arguments().size() != 2) {
-        std::fprintf(stderr, "usage: ombrelune-view2d-screenshot OUTPUT.png\n");
+    const auto options = readCommandLine(QApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: ombrelune-view2d-screenshot [--palette N] [--zoom Z] "
+                             "[--left X,Y] [--right X,Y] OUTPUT.png\n");
         return 2;
     }
-    const QString output = QFileInfo(QApplication::arguments()[1]).absoluteFilePath();
+    const QString output = QFileInfo(options->output).absoluteFilePath();
     QTemporaryDir home;
     QDir::setCurrent(home.path());
     MemorySettingsStore settings;
@@ -59,12 +105,17 @@
     place(&view, {0, 0, 640, 820});
     place(&curves, {645, 0, 620, 520});
 
-    view.palettecombo->setCurrentIndex(4); // viridis
+    if (options->palette < 0 || options->palette >= view.palettecombo->count()) {
+        std::fprintf(stderr, "no palette %d: the list has %d, numbered from 0\n",
+                     options->palette, view.palettecombo->count());
+        return 2;
+    }
+    view.palettecombo->setCurrentIndex(options->palette);
     view.AutoScaleCheckBox->setChecked(true);
-    view.setZoom(2.5);
+    view.setZoom(options->zoom);
     view.TypeGraphCombo->setCurrentIndex(4); // the profile along the segment
-    view.imagePressed(Qt::LeftButton, {64.5, 60.5});
-    view.imagePressed(Qt::RightButton, {100.5, 80.5});
+    view.imagePressed(Qt::LeftButton, options->left);
+    view.imagePressed(Qt::RightButton, options->right);
     curves.cocourbe[0]->setEditText(QStringLiteral("C1H"));
     curves.cocourbe[1]->setEditText(QStringLiteral("C1V"));
     curves.cocourbe[2]->setEditText(QStringLiteral("PV"));
